The header and the statistics of the JSON diff report are assembled from hand-placed separators: every value is preceded by its own comma, blank or line break, and the two set objects and the statistics object carry their braces inside string literals. Inserting or reordering a member means getting the neighbouring punctuation right by eye, and a slip yields a file no parser accepts. Please rework how these two parts are built so that punctuation is decided in one place and each member reads as a name and a value. The report's output must stay byte for byte what it is today.

I start from what the header code does now. `Begin` fills a string `o` that refers to `line_`, and for nearly every member it performs three steps: append a separator, call `member` for the quoted name and colon, then append the value. The separator is either a comma with a line break and two blanks, or a comma with one blank. The comment on `member` says outright that the caller supplies the value and the separators.

The two set objects follow yet another convention. Their names, opening braces and first member name sit together in one conditional literal, so the text for "old" and the text for "new" both repeat the `kind` name. The `path` and `note` names are then written as raw literals with escaped quotes, without `member`. The closing brace is a separate append after the note.

The statistics in `End` have the same weakness in a smaller form. The opening brace is part of the literal that closes the entries array, each count appends a comma and a blank after itself, and `filesCompared` has to come last because it is the member without a trailing comma. A comment is needed to explain that arrangement. In the header the separator goes before a member, while here it goes after, so the two halves of one report disagree on who owns the comma.

None of this produces wrong output today. The problem is that correctness depends on every append agreeing with its neighbours. If someone adds a member after `filesCompared`, or moves the first member of a set object, the result can be a doubled or missing comma, and the compiler has nothing to say about it.

The cure is to give the separator to something that knows whether a member has already been written. I introduce a small class, `JsonObject`, in the anonymous namespace in place of `member`. It holds a reference to the target string, a flag for the first member and a flag for a requested line break. Its constructor appends the opening brace and `Close` appends the closing one.

Layout has to remain a choice of the caller, because the header deliberately groups some members on one line, such as `timeTolerance`, `hourShift` and `quick`. I therefore keep one formatting control, `NewLine`, which applies to the next member only. `Member` then has four cases: a first member on the same line gets nothing in front, a first member on a new line gets the line break and two blanks, a later member gets a comma and a blank, and a later member on a new line gets the comma followed by the line break and two blanks. Those are exactly the forms the present literals use.

I considered passing a separator argument to `member` instead. That would shorten the code, but each call would still state whether a comma belongs there, which is the very knowledge I want to take away from the callers. Building the whole document as a tree and serialising it at the end is the other obvious route. It does not suit a report whose lines are handed to the output as they are produced, and it would need its own layout rules to reproduce the present line breaks.

For the values I use separately named functions, `Text`, `Flag` and `Number`, and not one overloaded name. With overloads, a string literal argument would prefer the conversion to `bool` over the one to `std::string_view`, and a word would silently come out as `true`. `Number` is a template because the header passes `int` settings as well as 64-bit counts, and each one should reach `std::to_string` in its own type, as it does now. Forcing everything into an unsigned type would change how a negative `int` is printed, even though the settings are documented as starting at 0.

The report's fixed words, such as the report title, the set kind and the filename format, are written today as ready-quoted literals that bypass `AppendJsonString`. I keep it that way by appending them to the string that `Member` returns. The same return value lets `stringList` work unchanged for the mask and directory lists, and lets `entries` open its bracket without a special function.

Take a run with `Recurse` true, `NoPath` false and no subdirectory warning. The present lines append a comma, a line break and two blanks, then `"recursed": true`, then `, "pathStripped": false`, then `, "subdirectoriesSkipped": false`. Under the new lines `recursed` asks for a new line and is not the first member, so it receives the same comma, line break and two blanks. The other two do not ask for one and receive a comma and a blank, so the text is identical.

A set object shows the nested case. For a new side that is a directory with path `docs` and the held note `  x`, today's text is `"new": {"kind": "directory", "path": "docs", "note": "x"}`. With the new code `Object` writes the name through the outer object and starts an inner one whose first flag is fresh, so `kind` follows the brace directly while `path` and `note` get their comma and blank. The note still loses its two leading blanks, and a note without them is still written whole. The inner object must be closed before the outer one continues, which the loop body does at its end.

Two details deserve care. `Begin` assigns its opening text to `o` today, which discards whatever the string held, whereas `JsonObject` only appends, so I clear `o` first. The outer object also cannot be closed in `Begin`, since the entries and the statistics belong inside it. I leave it open there, and `End` appends the final line break and brace itself after closing the statistics object. That is also why `Close` is an explicit call: a destructor that closed the object would put a brace in the wrong place when `Begin` returns.

In `End` the literal for the end of the array now stops after the `statistics` name, and `JsonObject` supplies the brace. With all counts at 0 and `filesCompared` at 0, the line starts the object with `"identical": 0` and finishes with `"smaller": 0, "filesCompared": 0}`, then a line break and the last brace, as before. `filesCompared` stays last only to preserve the order; its position no longer matters for validity. I leave the entry records alone, because they are probably consumed line by line in their present form and their punctuation is a separate matter from these two parts.

A test should compare the complete text of a report with its expected bytes, since the promise is that nothing changes. Useful inputs are one directory side and one archive side, a note with and one without the leading blanks, empty and filled mask and directory lists, and `NoPath` set with `Recurse` both on and off. A report with no entries is worth including, because there the header line and the closing lines meet directly. Parsing the same text with a JSON parser would additionally guard members that are added later.

@@ -13,12 +13,49 @@
 
 namespace {
 
-// Writes a quoted member name and its colon; the caller supplies the value and the separators.
-void member(std::string& out, std::string_view name) {
-  out += '"';
-  out += name;
-  out += "\": ";
-}
+// Appends one JSON object to a string and places its commas: a member follows the one before it
+// on the same line, or begins a new line after NewLine().
+class JsonObject {
+ public:
+  explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+
+  // The next member begins a line, indented as the members of the report itself.
+  JsonObject& NewLine() {
+    newLine_ = true;
+    return *this;
+  }
+
+  // Writes the separator, the quoted name and its colon; the caller appends the value.
+  std::string& Member(std::string_view name) {
+    if (!first_) out_ += ',';
+    if (newLine_)
+      out_ += "\n  ";
+    else if (!first_)
+      out_ += ' ';
+    first_ = false;
+    newLine_ = false;
+    out_ += '"';
+    out_ += name;
+    out_ += "\": ";
+    return out_;
+  }
+
+  void Text(std::string_view name, std::string_view value) { AppendJsonString(Member(name), value); }
+  void Flag(std::string_view name, bool value) { Member(name) += value ? "true" : "false"; }
+  template <typename Integer>
+  void Number(std::string_view name, Integer value) {
+    Member(name) += std::to_string(value);
+  }
+
+  // A nested object, to be closed before the next member of this one.
+  JsonObject Object(std::string_view name) { return JsonObject(Member(name)); }
+  void Close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+  bool newLine_ = false;
+};
 
 // Paths (the directory lists) are converted with SlashPath before escaping; masks are written as
 // held.
@@ -46,72 +83,41 @@
   bool Begin(const DiffHeaderFacts& f) override {
     const Settings& s = format_.settings;
     std::string& o = line_;
-    o = "{\n  \"report\": \"Quorvane DIFF report\",\n  \"version\": ";
-    AppendJsonString(o, kProgramVersion);
+    o.clear();
+    // The object of the whole report stays open here; End closes it after the statistics.
+    JsonObject report(o);
+    report.NewLine().Member("report") += "\"Quorvane DIFF report\"";
+    report.NewLine().Text("version", kProgramVersion);
     for (int side = 0; side < 2; ++side) {
-      o += side ? ",\n  \"old\": {\"kind\": " : ",\n  \"new\": {\"kind\": ";
+      JsonObject set = report.NewLine().Object(side ? "old" : "new");
       const SetKind kind = side ? f.oldKind : f.newKind;
-      o += kind == SetKind::Directory ? "\"directory\"" : "\"archive/snapshot\"";
-      o += ", \"path\": ";
-      AppendJsonString(o, side ? f.oldPath : f.newPath);
-      o += ", \"note\": ";
+      set.Member("kind") += kind == SetKind::Directory ? "\"directory\"" : "\"archive/snapshot\"";
+      set.Text("path", side ? f.oldPath : f.newPath);
       const std::string& note = side ? f.oldNote : f.newNote;
       // Side notes are held with two leading blanks; they are dropped here, and a note without
       // them is written as it is.
-      AppendJsonString(o, note.rfind("  ", 0) == 0 ? note.substr(2) : note);
-      o += '}';
+      set.Text("note", note.rfind("  ", 0) == 0 ? note.substr(2) : note);
+      set.Close();
     }
-    o += ",\n  ";
-    member(o, "filePattern");
-    AppendJsonString(o, f.includeMask);
-    o += ",\n  ";
-    member(o, "excludePatterns");
-    stringList(o, f.excludeMasks);
-    o += ",\n  ";
-    member(o, "filenameFormat");
-    o += s.Strip83 ? "\"Stripped to 8.3\"" : "\"Long filenames\"";
-    o += ",\n  ";
-    member(o, "recursed");
-    o += s.Recurse ? "true" : "false";
-    o += ", ";
-    member(o, "pathStripped");
+    report.NewLine().Text("filePattern", f.includeMask);
+    stringList(report.NewLine().Member("excludePatterns"), f.excludeMasks);
+    report.NewLine().Member("filenameFormat") += s.Strip83 ? "\"Stripped to 8.3\"" : "\"Long filenames\"";
+    report.NewLine().Flag("recursed", s.Recurse);
     // Reported as stripped only when recursing, matching the text header, which shows "Path
     // stripped" only then.
-    o += s.Recurse && s.NoPath ? "true" : "false";
-    o += ", ";
-    member(o, "subdirectoriesSkipped");
-    o += f.subdirectoriesWarning ? "true" : "false";
-    o += ",\n  ";
-    member(o, "includedDirs");
-    stringList(o, f.includeDirs, true);
-    o += ",\n  ";
-    member(o, "excludedDirs");
-    stringList(o, f.excludeDirs, true);
-    o += ",\n  ";
-    member(o, "excludeOptions");
-    AppendJsonString(o, ExcludeOptionLetters(f));
-    o += ", ";
-    member(o, "ignoreOptions");
-    AppendJsonString(o, IgnoreOptionLetters(f));
-    o += ",\n  ";
-    member(o, "timeTolerance");
-    o += std::to_string(s.TimeTolerance);
-    o += ", ";
-    member(o, "hourShift");
-    o += std::to_string(s.IgnoreHourShift);
-    o += ", ";
-    member(o, "quick");
-    o += s.Quick ? "true" : "false";
-    o += ",\n  ";
-    member(o, "generatedOn");
-    AppendJsonString(o, isoOf(f.generatedOn));
-    o += ",\n  ";
-    member(o, "filesListed");
-    o += std::to_string(f.filesListed);
-    o += ", ";
-    member(o, "fileCount");
-    o += std::to_string(f.fileCount);
-    o += ",\n  \"entries\": [";
+    report.Flag("pathStripped", s.Recurse && s.NoPath);
+    report.Flag("subdirectoriesSkipped", f.subdirectoriesWarning);
+    stringList(report.NewLine().Member("includedDirs"), f.includeDirs, true);
+    stringList(report.NewLine().Member("excludedDirs"), f.excludeDirs, true);
+    report.NewLine().Text("excludeOptions", ExcludeOptionLetters(f));
+    report.Text("ignoreOptions", IgnoreOptionLetters(f));
+    report.NewLine().Number("timeTolerance", s.TimeTolerance);
+    report.Number("hourShift", s.IgnoreHourShift);
+    report.Flag("quick", s.Quick);
+    report.NewLine().Text("generatedOn", isoOf(f.generatedOn));
+    report.NewLine().Number("filesListed", f.filesListed);
+    report.Number("fileCount", f.fileCount);
+    report.NewLine().Member("entries") += '[';
     return Write(o);
   }
 
@@ -168,20 +174,18 @@
     // An empty list writes nothing here, so the array closes right after its opening bracket.
     if (!pending_.empty() && !Write(pending_)) return false;
     std::string& o = line_;
-    o = "  ],\n  \"statistics\": {";
+    o = "  ],\n  \"statistics\": ";
+    JsonObject statistics(o);
     // Indexed by Slot, so each name follows its status.
     static constexpr const char* kNames[8] = {"identical", "crcDiffers", "inserted", "deleted",
                                               "newer",     "older",      "bigger",   "smaller"};
     for (const StatusIndex i : kStatusIndices) {
-      member(o, kNames[Slot(i)]);
-      o += std::to_string(n[Slot(i)]);
-      // Every count is followed by ", ", and filesCompared closes the object without a trailing
-      // comma.
-      o += ", ";
+      statistics.Number(kNames[Slot(i)], n[Slot(i)]);
     }
-    member(o, "filesCompared");
-    o += std::to_string(filesCompared);
-    o += "}\n}";
+    statistics.Number("filesCompared", filesCompared);
+    statistics.Close();
+    // The end of the object that Begin opened.
+    o += "\n}";
     return Write(o);
   }
 
